In the SIMD region resizes, the rule for which image layouts are accepted is written out three times, in the boxed resize, Thumbnail and Fit. Each copy is phrased differently, so it is hard to see that they agree. The counted clone is also repeated in the boxed resize and Fit. On top of that, simd_resize_boxed ends in a long table-and-pass section that buries its list of routes. State the layout rule and the counted clone once each, and let simd_resize_boxed read as a sequence of routes. Pixels, refusals and telemetry must stay the same.

The layout rule is the first thing I want to settle, because three functions have to agree on it. simd_resize_boxed refuses when the tag is above 3, or when the mode is "F" or "I" and the tag is not ImageRgba8. simd_thumbnail writes the first half as tag above 3 and not grey16, and simd_fit writes it as tag above 3 and not ImageLuma16. To confirm that these three conditions mean the same thing, a reader has to expand each one and compare the results.

They do mean the same thing, apart from ImageLuma16. In simd_resize_boxed that layout has already returned through simd_resize_luma16_boxed just above the check, so it never reaches the test there. A single predicate that accepts tags 0 to 3 and ImageLuma16 therefore gives the right answer in all three functions. In simd_resize_boxed the ImageLuma16 part simply has no effect, and I say so in a comment so that nobody takes it for a widened rule.

I write the predicate, box_layout_supported, in a positive form. If the mode is "F" or "I", the answer is whether the tag is ImageRgba8, since each number fills one 4-byte pixel. Otherwise the answer is whether the tag is at most 3 or is ImageLuma16. The number case goes first because it is the stricter one, and it makes the second line independent of the mode.

A few values show that the result holds. For an ImageRgb8 image in mode "F", the tag is 2, so the present test in simd_resize_boxed passes its first half. It is then refused by the second half, because the image holds numbers and is not ImageRgba8. The predicate returns false at its first line, so the refusal is the same. For an ImageLuma16 image in mode "I" given to simd_thumbnail, grey16 clears the first half and the number test refuses. The predicate also returns false.

An ImageRgb16 image without a mode has tag 6. Today it is refused in all three functions because the tag is above 3 and is not ImageLuma16. Under the predicate, mode_in is false for an absent mode, and the second line then yields false as well. An ImageRgba8 image in mode "F" passes both forms. These four cases cover each branch of the rule.

In Thumbnail and Fit the layout test sits in front of native_thumbnail_supported_for_image and native_fit_supported_for_image in one || chain. I keep it in that position, so those admission checks still run only for an accepted layout. The locals numbers and grey16 stay in simd_thumbnail, because I expect the code that decides about reducing still needs them. I pass the mode to the predicate rather than a precomputed bool, which lets simd_fit call it without a local of its own.

The second repetition is the counted clone. When simd_resize_boxed finds an unchanged size and a full box, it records the byte count rounded up to 16-byte blocks, records the path "native-copy" and returns image.clone(). simd_fit does exactly the same three things when plan->copy is set. If one of them changed its count, the telemetry for the same kind of work would differ by operation name.

I move those three statements into recorded_clone and call it from both places. For a 5 by 5 ImageRgba8 image, the buffer is 100 bytes, and both callers record (100 + 15) / 16 = 7 blocks today. They record 7 blocks through the helper too, in the same order: blocks first, then the path. The worked example in the comment moves along with the arithmetic it explains.

The largest piece is the end of simd_resize_boxed. After the numbers route it builds the two coefficient tables and decides which passes can be skipped. It then chooses between the CPU's passes and the kernel passes, checks or builds tables, allocates the output, runs the passes, records the counts and wraps the bytes. The routes before it mostly end in a short return, so this stretch makes the function look much more complicated than its sequence of routes really is.

I put the table and pass work into convolve_boxed_bytes, which returns std::optional<DynamicImage>. An empty result means that a table cannot be used. That is the same convention the numbers route just above already follows, where an empty result becomes refused(key). The three separate refusals in the section become std::nullopt, and the caller turns them into one refusal under its key, so the helper does not need to know the operation's name.

I considered going further and giving the CPU route its own early return inside the helper. That would bring the two tests on wide together, but it would repeat the allocation and the final wrapping in both routes. Keeping the present order of table checks, one allocation and then the passes avoids that. It also keeps the property that a refused table costs no output buffer.

The skip conditions deserve care in the move. Take a source 40 wide and 50 high, resized to 40 by 25 with the box covering the whole source. Here skip_h is true, so wide is false and ht stays empty, while need_v is true because h differs from th. detail::convolve_rows receives a null horizontal table and a built vertical one. The helper has the same expressions over the same float edges, so it passes the same arguments.

The telemetry call and vlm_preserve_mode stay in the caller, where the tag and the block_counts alias are already at hand. The counts are still recorded only after a successful convolution, since a refusal returns before them. The one reordering is that the bytes are wrapped by raw_to_dynamic_owned before the counts are recorded instead of after. By its declaration that function only builds an image from the bytes, so this probably has no observable effect.

A test should fix the agreement between the three operations. ImageRgb8 in mode "F" and ImageRgb16 without a mode should both give a NotImplementedError from the boxed resize, Thumbnail and Fit. For the clone, an unchanged boxed resize and a Fit whose plan says copy should report equal block counts and the path "native-copy". For the convolution, comparing bytes with vlm_resize_boxed for a box that keeps the width, one that keeps the height and one that changes both would cover the skipped and the full passes. An alpha layout should be among them, because the horizontal-only CPU route unpremultiplies separately.

@@ -53,6 +53,71 @@
 // True for integral floats such as 3.0f but not 2.5f; the crop test below uses it only after the
 // box edges have been checked to be finite.
 bool whole(float v) { return std::floor(v) == v; }
+
+// The layouts the region resizes take: the 8-bit ones (tags 0 to 3) and Luma16. F/I numbers run
+// only on Rgba8, where each number fills one 4-byte pixel.
+bool box_layout_supported(DynamicTag tag, const ModeText& mode) {
+    if (mode_in(mode, {"F", "I"})) return tag == DynamicTag::ImageRgba8;
+    return static_cast<std::uint8_t>(tag) <= 3 || tag == DynamicTag::ImageLuma16;
+}
+
+// A clone of `image`, recorded as a native copy. The telemetry counts 16-byte blocks, for example
+// 100 bytes gives (100+15)/16 = 7.
+DynamicImage recorded_clone(const DynamicImage& image) {
+    record_pipeline_operation_vector_blocks((image.as_bytes().size() + 15) / 16);
+    record_pipeline_operation_path("native-copy");
+    return image.clone();
+}
+
+// The two-pass byte convolution of the box (bx0, by0)-(bx1, by1) to tw x th, as an 8-bit image of
+// the source's channel count. Empty when a coefficient table cannot be used. The caller has
+// checked the sizes and records the telemetry.
+std::optional<DynamicImage> convolve_boxed_bytes(const DynamicImage& image, std::uint32_t tw, std::uint32_t th,
+                                                 vr::ResampleFilter filter, bool premultiply, float bx0, float by0,
+                                                 float bx1, float by1) {
+    const std::uint32_t w = image.width(), h = image.height();
+    const std::size_t ch = image.channel_count();
+    const std::uint8_t* src = image.as_bytes().data();
+    const vr::FilterKernel fk = vr::filter_from_resample(filter);
+    // Each axis gets its own coefficient table over its box edges, sized by the filter's support.
+    const vr::FilterCoeffs hc = vr::precompute_coeffs_boxed(tw, w, fk.kernel, bx0, bx1, fk.support);
+    const vr::FilterCoeffs vc = vr::precompute_coeffs_boxed(th, h, fk.kernel, by0, by1, fk.support);
+    // The passes the CPU skips are skipped here too (the premultiply around them
+    // still applies).
+    const bool skip_h = tw == w && bx0 == 0.0f && bx1 == static_cast<float>(tw);
+    // The vertical pass is skipped only when h == th and the box spans rows 0 to th exactly, for
+    // example h = th = 50 with by0=0 and by1=50.
+    const bool need_v = by0 != 0.0f || h != th || by1 != static_cast<float>(th);
+    std::optional<kernels::HorizontalTable> ht;
+    std::optional<kernels::VerticalTable> vt;
+    // The CPU's own passes where they are the faster (the same bytes, the same
+    // refusals); not where it copies the rows instead of the horizontal pass.
+    const bool wide = !skip_h && byte_resize_cpu_passes();
+    // The wide route checks the raw tables against the source size. The other route builds kernel
+    // tables, leaving `ht` empty when the horizontal pass is skipped; that empty table becomes the
+    // null pointer passed to convolve_rows.
+    if (wide) {
+        if (!kernels::table_usable(hc, w) || (need_v && !kernels::table_usable(vc, h))) return std::nullopt;
+    } else {
+        if (!skip_h && !(ht = kernels::horizontal_table(hc, w, ch))) return std::nullopt;
+        if (need_v && !(vt = kernels::vertical_table(vc, h))) return std::nullopt;
+    }
+    // This buffer is allocated without zeroing.
+    auto out = raster::samples::for_overwrite<std::uint8_t>(std::size_t{tw} * th * ch);
+    if (!wide) {
+        detail::convolve_rows(src, w, h, tw, th, ch, ht ? &*ht : nullptr, vc, vt ? &*vt : nullptr, premultiply,
+                              out.data());
+    } else if (need_v) {
+        // Both passes run together over bands of rows, with premultiply handled inside.
+        vr::resize_rows_banded(src, w, tw, th, ch, hc, vc, premultiply, out.data());
+    } else {
+        // need_v is false here, so th == h and the tw x h horizontal output is already the
+        // result. That is why the unpremultiply on the next line has to be done separately.
+        vr::horizontal_pass_rows(src, w, h, tw, ch, hc, premultiply, out.data());
+        if (premultiply) vellum::ops::premultiply::unpremultiply_pixels_f64(out.data(), std::size_t{tw} * th, ch);
+    }
+    return vr::raw_to_dynamic_owned(std::move(out), tw, th, ch);
+}
 
 // A zero-filled tw x th image in the source's tag, returned when either side of the source or the
 // target is zero.
@@ -82,10 +147,8 @@
         return simd_resize_luma16_boxed(key, image, tw, th, filter_code, mode, bx0, by0, bx1, by1);
     // "F"/"I" numbers: one per 4-byte pixel.
     const bool numbers = mode_in(mode, {"F", "I"});
-    // Tags above 3 are refused. F/I numbers run only on Rgba8, where each number fills one 4-byte
-    // pixel.
-    if (static_cast<std::uint8_t>(tag) > 3 || (numbers && tag != DynamicTag::ImageRgba8))
-        return std::unexpected(refused(key));
+    // Luma16 has already returned through its own routine, so every tag above 3 is refused here.
+    if (!box_layout_supported(tag, mode)) return std::unexpected(refused(key));
     if (!std::isfinite(bx0) || !std::isfinite(by0) || !std::isfinite(bx1) || !std::isfinite(by1))
         return std::unexpected(VlmError::value_error("resize box must be finite"));
     // The output size is checked against the pixel cap before any allocation is made.
@@ -95,14 +158,10 @@
     // The row offsets below assume tightly packed rows, so a buffer that is not exactly w*h*ch
     // bytes is refused.
     if (image.as_bytes().size() != std::size_t{w} * h * ch) return std::unexpected(refused(key));
-    // Same size with the box covering the whole image returns a clone. The telemetry counts
-    // 16-byte blocks, for example 100 bytes gives (100+15)/16 = 7.
+    // Same size with the box covering the whole image returns a clone.
     if (tw == w && th == h && bx0 == 0.0f && by0 == 0.0f && bx1 == static_cast<float>(tw) &&
-        by1 == static_cast<float>(h)) {
-        record_pipeline_operation_vector_blocks((image.as_bytes().size() + 15) / 16);
-        record_pipeline_operation_path("native-copy");
-        return image.clone();
-    }
+        by1 == static_cast<float>(h))
+        return recorded_clone(image);
     const bool alpha8 = tag == DynamicTag::ImageLumaA8 || tag == DynamicTag::ImageRgba8;
     // Colour is weighted by alpha only for a non-Nearest filter on an 8-bit alpha layout, and only
     // when the mode is none of the listed ones.
@@ -154,50 +213,12 @@
         if (!out) return std::unexpected(refused(key));
         return std::move(*out);
     }
-    const vr::FilterKernel fk = vr::filter_from_resample(*filter);
-    // Each axis gets its own coefficient table over its box edges, sized by the filter's support.
-    const vr::FilterCoeffs hc = vr::precompute_coeffs_boxed(tw, w, fk.kernel, bx0, bx1, fk.support);
-    const vr::FilterCoeffs vc = vr::precompute_coeffs_boxed(th, h, fk.kernel, by0, by1, fk.support);
-    // The passes the CPU skips are skipped here too (the premultiply around them
-    // still applies).
-    const bool skip_h = tw == w && bx0 == 0.0f && bx1 == static_cast<float>(tw);
-    // The vertical pass is skipped only when h == th and the box spans rows 0 to th exactly, for
-    // example h = th = 50 with by0=0 and by1=50.
-    const bool need_v = by0 != 0.0f || h != th || by1 != static_cast<float>(th);
-    std::optional<kernels::HorizontalTable> ht;
-    std::optional<kernels::VerticalTable> vt;
-    // The CPU's own passes where they are the faster (the same bytes, the same
-    // refusals); not where it copies the rows instead of the horizontal pass.
-    const bool wide = !skip_h && byte_resize_cpu_passes();
-    // The wide route checks the raw tables against the source size. The other route builds kernel
-    // tables, leaving `ht` empty when the horizontal pass is skipped; that empty table becomes the
-    // null pointer passed to convolve_rows.
-    if (wide) {
-        if (!kernels::table_usable(hc, w) || (need_v && !kernels::table_usable(vc, h)))
-            return std::unexpected(refused(key));
-    } else {
-        if (!skip_h && !(ht = kernels::horizontal_table(hc, w, ch))) return std::unexpected(refused(key));
-        if (need_v && !(vt = kernels::vertical_table(vc, h))) return std::unexpected(refused(key));
-    }
-    // This buffer is allocated without zeroing.
-    auto out = raster::samples::for_overwrite<std::uint8_t>(std::size_t{tw} * th * ch);
-    if (wide) {
-        if (need_v) {
-            // Both passes run together over bands of rows, with premultiply handled inside.
-            vr::resize_rows_banded(image.as_bytes().data(), w, tw, th, ch, hc, vc, premultiply, out.data());
-        } else {
-            // need_v is false here, so th == h and the tw x h horizontal output is already the
-            // result. That is why the unpremultiply on the next line has to be done separately.
-            vr::horizontal_pass_rows(image.as_bytes().data(), w, h, tw, ch, hc, premultiply, out.data());
-            if (premultiply) vellum::ops::premultiply::unpremultiply_pixels_f64(out.data(), std::size_t{tw} * th, ch);
-        }
-    } else {
-        detail::convolve_rows(image.as_bytes().data(), w, h, tw, th, ch, ht ? &*ht : nullptr, vc,
-                              vt ? &*vt : nullptr, premultiply, out.data());
-    }
-    // The telemetry is counted from the source height and the output size, whichever route ran.
+    // An empty result means a coefficient table that cannot be used.
+    auto out = convolve_boxed_bytes(image, tw, th, *filter, premultiply, bx0, by0, bx1, by1);
+    if (!out) return std::unexpected(refused(key));
+    // The telemetry is counted from the source height and the output size, whichever passes ran.
     bc::record_vector(bc::byte_convolution(h, tw, th));
-    return vr::vlm_preserve_mode(tag, vr::raw_to_dynamic_owned(std::move(out), tw, th, ch));
+    return vr::vlm_preserve_mode(tag, std::move(*out));
 }
 
 // Builds a thumbnail that never enlarges: each side is clamped to the source's. Plain layouts with
@@ -216,7 +237,7 @@
     // Modes "1" and "P" get Nearest, but only after the requested code has been validated.
     if (mode_in(mode, {"1", "P"})) filter = NEAREST;
     const bool numbers = mode_in(mode, {"F", "I"}), grey16 = tag == DynamicTag::ImageLuma16;
-    if ((static_cast<std::uint8_t>(tag) > 3 && !grey16) || (numbers && tag != DynamicTag::ImageRgba8) ||
+    if (!box_layout_supported(tag, mode) ||
         !native_thumbnail_supported_for_image(image, (*t)->width, (*t)->height, filter, mode))
         return std::unexpected(refused("Thumbnail"));
     const std::uint32_t w = image.width(), h = image.height();
@@ -276,19 +297,14 @@
     const auto& f = **p;
     const DynamicTag tag = image.tag();
     // These are the same refusals as simd_resize_boxed applies, made here before fit_plan runs.
-    if ((static_cast<std::uint8_t>(tag) > 3 && tag != DynamicTag::ImageLuma16) ||
-        (mode_in(mode, {"F", "I"}) && tag != DynamicTag::ImageRgba8) ||
+    if (!box_layout_supported(tag, mode) ||
         !native_fit_supported_for_image(image, f.width, f.height, f.filter, mode, f.bleed, f.centering_x,
                                         f.centering_y))
         return std::unexpected(refused("Fit"));
     const auto plan = vellum::ops::imageops_size::fit_plan(image.width(), image.height(), f.width, f.height, f.bleed,
                                                            f.centering_x, f.centering_y);
     if (!plan) return std::unexpected(plan.error());
-    if (plan->copy) {
-        record_pipeline_operation_vector_blocks((image.as_bytes().size() + 15) / 16);
-        record_pipeline_operation_path("native-copy");
-        return image.clone();
-    }
+    if (plan->copy) return recorded_clone(image);
     std::uint8_t filter = f.filter;
     // Modes "1", "P" and "PA" switch codes 0 to 5 to Nearest; higher codes pass through unchanged.
     if (filter <= 5 && mode_in(mode, {"1", "P", "PA"})) filter = NEAREST;
